The CNN driver writes each quadrant's control register as bare hex in several functions. The run setting appears as 0x0018c808 and 0x0018c809 across five separate writes in `cnn_start`. `CNN_ISR` clears bits through the inverted mask 0xffffaffe, `cnn_stop` repeats the same read-and-mask step with `~1u`, and `cnn_init` reaches the register by a raw offset. A reader has to compare digits to find the enable bit, and a changed setting must be retyped consistently. State these values once, with their meaning, and share the repeated logic. Register accesses, their order and their values must stay exactly as they are.

The control register of a quadrant is touched in four functions, and they do not all spell it the same way. `cnn_init` writes 0x00108008 to `CNN_QUADRANT(q) + 0x000`, while the other three use `CNN_QUADRANT_CTRL`, which the driver's header defines as that same address. `cnn_start` writes 0x0018c808 once and 0x0018c809 four times. `CNN_ISR` and `cnn_stop` each read the register, mask it and write it back.

The difficulty is that the literals hide how they relate. 0x0018c809 is 0x0018c808 with bit 0 set, and bit 0 is also what `cnn_stop` clears with `~1u`, so it is the enable bit. The mask in `CNN_ISR`, 0xffffaffe, is the complement of 0x00005001, so the handler clears bits 12 and 14 together with that same enable bit. None of this is stated today. Somebody who adjusts the run setting has to retype it in five statements, and a slip in one digit would leave one quadrant configured differently from the others without any compiler complaint.

I therefore name the values once near the top: the initial setting, the run setting without enable, the enable bit, and the set of bits cleared after a run. The last one is built from 0x00005000 and the enable bit, so that the overlap with `cnn_stop` is explicit. I do not name bits 12 and 14 individually. Bit 12 is probably an interrupt flag, but the code does not say so, and a guessed name would be worse than a comment that gives the bit positions. The number of quadrants also gets a name, because the loops over them depend on it.

For the repeated read, mask and write I add one small static function, `quadrant_ctrl_clear`, which takes the quadrant and the bits to clear. Taking the bits positively, and inverting them inside, removes the need to read an inverted mask at the call. I considered a general register helper with both a clear and a set argument, but no function here needs to set bits of a quadrant's control register by read-modify-write, so it would only add an unused parameter. I also keep `cnn_start` as plain writes: reading the register first would add bus accesses and make the result depend on its previous contents.

The order in `cnn_start` is the part that needs care. Quadrant 0 first receives the run setting without enable, then quadrants 1, 2 and 3 receive it with enable. After that come the timer and the two LED macros, and last the write that enables quadrant 0 and begins the run. A single loop over all quadrants would enable quadrant 0 too early, before `ZEB_TMR_SW_Start`. So the loop starts at 1, quadrant 0 keeps its two separate writes, and a comment says why it is held back.

Two values show that the results agree. If `CNN_ISR` reads 0x0018d809, the present mask gives 0x0018d809 & 0xffffaffe = 0x00188808. The new call clears 0x00005001 from the same value and also gives 0x00188808. If `cnn_stop` reads 0x0018c809 from quadrant 0, both `& ~1u` and the shared function write back 0x0018c808, leaving bits 12 and 14 untouched, so stopping remains narrower than the handler's clean-up.

The count of accesses matters as well as the values, because on the virtual board a register read or write goes to the bus model. The shared function does one read and one write per call, as both callers do now, and in `CNN_ISR` it still runs for quadrants 0 to 3 in ascending order before the LED macros. The signatures of the public functions stay the same, so the application, the benchmark and the driver tests that call them need no adjustment.

A test should pin the sequence and not merely the final state. For `cnn_start` that means the writes 0x0018c808 to quadrant 0, 0x0018c809 to quadrants 1 to 3, and 0x0018c809 to quadrant 0 at the end. For the handler and `cnn_stop`, it is worth presetting a control register with bits 0, 12 and 14 set, and checking that the handler clears all three while `cnn_stop` clears just bit 0 of quadrant 0.

@@ -9,6 +9,23 @@
 
 zeb_shared_t<uint32_t> cnn_time;
 const uint8_t bias_0[2] = {0x0a, 0xf2};
+
+static const int QUADRANT_COUNT = 4;
+
+// Values of a quadrant's control register: the setting written by cnn_init,
+// the setting for a run (without the enable bit), and the enable bit.
+static const uint32_t QUADRANT_CTRL_INIT = 0x00108008;
+static const uint32_t QUADRANT_CTRL_RUN = 0x0018c808;
+static const uint32_t QUADRANT_CTRL_ENABLE = 0x00000001;
+// What CNN_ISR clears after a run: bits 12 and 14, and the enable bit.
+static const uint32_t QUADRANT_CTRL_DONE = 0x00005000 | QUADRANT_CTRL_ENABLE;
+
+// Clears bits of one quadrant's control register: one read, one write.
+static void quadrant_ctrl_clear(int q, uint32_t bits)
+{
+    zeb_reg_t *ctrl = zeb_mmio(CNN_QUADRANT_CTRL(q));
+    *ctrl = *ctrl & ~bits;
+}
 
 int cnn_enable(uint32_t clock_source, uint32_t clock_divider)
 {
@@ -38,8 +55,8 @@
 int cnn_init(void)
 {
     *zeb_mmio(CNN_GLOBAL_CTRL) = 0;
-    for (int q = 0; q < 4; q++) {
-        *zeb_mmio(CNN_QUADRANT(q) + 0x000) = 0x00108008;
+    for (int q = 0; q < QUADRANT_COUNT; q++) {
+        *zeb_mmio(CNN_QUADRANT_CTRL(q)) = QUADRANT_CTRL_INIT;
         *zeb_mmio(CNN_QUADRANT(q) + 0x004) = 0x0000040e;
         *zeb_mmio(CNN_QUADRANT(q) + 0x008) = 6; // last layer: 7 layers
     }
@@ -81,14 +98,15 @@
 int cnn_start(void)
 {
     cnn_time = 0;
-    *zeb_mmio(CNN_QUADRANT_CTRL(0)) = 0x0018c808;
-    *zeb_mmio(CNN_QUADRANT_CTRL(1)) = 0x0018c809;
-    *zeb_mmio(CNN_QUADRANT_CTRL(2)) = 0x0018c809;
-    *zeb_mmio(CNN_QUADRANT_CTRL(3)) = 0x0018c809;
+    // Quadrant 0 is set up but not enabled until the timer runs.
+    *zeb_mmio(CNN_QUADRANT_CTRL(0)) = QUADRANT_CTRL_RUN;
+    for (int q = 1; q < QUADRANT_COUNT; q++) {
+        *zeb_mmio(CNN_QUADRANT_CTRL(q)) = QUADRANT_CTRL_RUN | QUADRANT_CTRL_ENABLE;
+    }
     ZEB_TMR_SW_Start(CNN_INFERENCE_TIMER);
     CNN_START;
     SYS_START;
-    *zeb_mmio(CNN_QUADRANT_CTRL(0)) = 0x0018c809; // quadrant 0 last: the run starts
+    *zeb_mmio(CNN_QUADRANT_CTRL(0)) = QUADRANT_CTRL_RUN | QUADRANT_CTRL_ENABLE; // quadrant 0 last: the run starts
     return CNN_OK;
 }
 
@@ -110,9 +128,8 @@
 
 void CNN_ISR(void)
 {
-    for (int q = 0; q < 4; q++) {
-        zeb_reg_t *ctrl = zeb_mmio(CNN_QUADRANT_CTRL(q));
-        *ctrl = *ctrl & 0xffffaffe;
+    for (int q = 0; q < QUADRANT_COUNT; q++) {
+        quadrant_ctrl_clear(q, QUADRANT_CTRL_DONE);
     }
     CNN_COMPLETE;
     SYS_COMPLETE;
@@ -128,7 +145,6 @@
 
 int cnn_stop(void)
 {
-    zeb_reg_t *ctrl = zeb_mmio(CNN_QUADRANT_CTRL(0));
-    *ctrl = *ctrl & ~1u;
+    quadrant_ctrl_clear(0, QUADRANT_CTRL_ENABLE);
     return CNN_OK;
 }
